The fixture in the executer tests can only give the host a single test, T1, so nothing that happens between the tests of a run is covered here. We want runs of several tests checked: a run goes on after a failed test, the totals line counts passed and failed tests, COUNT starts afresh in a later test, and a test that is not selected gives no result. The case where the user presses Stop in the IUT dialog should also prove that a second selected test does not run, since ending the whole run is its point.

Start builds the whole world of a run from one script. It assigns host_.items_ a single item named T1 and calls StartTests with the selection {0}. Run then drains the queue and looks for a line whose test is "T1". Every script that goes through these two functions is therefore a run of exactly one test, and any behaviour that belongs to the step from one test to the next is out of reach.

That matters because the executer is made for lists of tests. StartTests takes a vector of item indices, and the executer keeps separate counts of failed, passed and not applicable tests. With one item, a totals line can never show more than one test, and a defect that ended the run at the first failure would look just like a normal end.

The dialog test shows the same weakness from another side. Its name says that Stop ends the run, and it checks that IsRunning is false and that posts_ is empty. But with only T1 selected, the run would be over after T1 anyway. The "Terminated" line and the line for the run do show that the stop was noticed, yet no check shows that a further test was kept from running. A second selected test gives the name its meaning.

I add a second way to start, StartSeveral, which takes a list of scripts and the selected indices. It names the items T1, T2 and so on from their position, so a selection of {0, 2} means T1 and T3. Start becomes a call to it with one script and the selection {0}, which gives the same item and the same StartTests call as now. I prefer a separate name to an overload of Start, because the scripts are written as nested braces, and a list of scripts beside a list of statements would be hard to tell apart for the reader and perhaps for overload resolution too. Always passing the selection keeps it visible at the call which tests should run.

For reading the results I take the search out of Run and give it the test name as a parameter, as ResultOf. Run returns ResultOf("T1"), so its callers still get the first T1 line, or kind -1 with "no result" when there is none. That fallback now serves a second purpose: it is how a check states that T2 or another test never produced a line. I also add CountLines, which counts the result lines with a given text. It lets a test look for the totals without fixing how many lines come before them, which is not what these cases are about.

The first new case takes three scripts. T1 and T3 increment COUNT and print it, while T2 sets a failure text and quits as failed. Today only the first of them could be given to the host by Start, and the largest possible total would be 1. With StartSeveral and the selection {0, 1, 2}, T1 should give "1", T2 should fail with "bad", T3 should give "1" again, and one line should read "Total: 3,  Passed: 2,  N/A: 0,  Failed: 1".

The "1" of T3 is the interesting value. If COUNT survived from T1, T3 would print "2". The executer's header describes these variables as the script state of a test, so starting afresh is the intended behaviour and not an accident that I would be freezing. I fail T2 with an explicit quit rather than a syntax error, because that is the plainest way for a script to fail and does not depend on any particular message.

The second new case covers the selection. Three equal scripts are offered and {0, 2} is selected, so T1 and T3 should each give "ran", T2 should have kind -1, and the totals should speak of 2 tests, both passed. Because the scripts are equal, a wrong index cannot hide behind a different text: only the test name tells the lines apart. If the executer ignored the selection and simply ran all items, both the check on T2 and the totals would fail.

I leave not applicable tests out of the totals cases. Whether such a test also counts as passed is something I would have to check in the executer first, and I do not want to guess it in an expectation. Both expected totals therefore have N/A at 0.

In the dialog test I keep the prompting script as it is and add a second script that would pass with "next test" if it were reached. Both are selected and the queue is drained. The checks on the dialog and on the first two result lines stay, and one more says that T2 has no result. Since posts_ must be empty at that point, T2 cannot merely be waiting for its turn either.

@@ -38,8 +38,16 @@
     // steps one by one.
     void Start(const Script& script)
     {
-        host_.items_ = {MakeTest("T1", script)};
-        executer_->StartTests(device_, 0, {0});
+        StartSeveral({script}, {0});
+    }
+    // Gives the host the scripts as its tests T1, T2 and so on, and starts a run of those whose
+    // indices, counted from 0, are in selected. Like Start, it only queues the first step.
+    void StartSeveral(const std::vector<Script>& scripts, const std::vector<int>& selected)
+    {
+        host_.items_.clear();
+        for (const Script& script : scripts)
+            host_.items_.push_back(MakeTest("T" + std::to_string(host_.items_.size() + 1), script));
+        executer_->StartTests(device_, 0, selected);
     }
     // Runs the script to its end; the result line of the test.
     checker_test::ResultLine Run(const Script& script)
@@ -50,8 +58,22 @@
         // in between or it reads the old result.
         Start(script);
         host_.Drain(*executer_);
+        return ResultOf("T1");
+    }
+    // The number of result lines with exactly this text.
+    int CountLines(const std::string& text) const
+    {
+        int count = 0;
         for (const auto& line : host_.results_)
-            if (line.test == "T1")
+            if (line.text == text)
+                ++count;
+        return count;
+    }
+    // The first result line of the named test, or kind -1 with "no result" when it has none.
+    checker_test::ResultLine ResultOf(const std::string& test) const
+    {
+        for (const auto& line : host_.results_)
+            if (line.test == test)
                 return line;
         return {-1, "no result", ""};
     }
@@ -91,6 +113,34 @@
     EXPECT_EQ(host_.results_[2].text, "Total: 1,  Passed: 1,  N/A: 0,  Failed: 0");
     EXPECT_FALSE(executer_->IsRunning());
     EXPECT_EQ(frame_.log_.at(0), "---Test T1--------------------------------------------------------------------");
+}
+
+// A failed test does not end the run, and the totals count each test by its result. The variables
+// belong to a test: T3 prints 1 and not 2, although T1 has counted before it.
+TEST_F(Executer, RunGoesOnAfterAFailedTestAndCountsItsTests)
+{
+    const Script counting = {{kCount, "++"}, {kTextOutPassed, "#COUNT#"}};
+    const Script failing = {{kTextOutFailed, "bad"}, {kTestQuitFailed, ""}};
+    StartSeveral({counting, failing, counting}, {0, 1, 2});
+    host_.Drain(*executer_);
+    EXPECT_EQ(ResultOf("T1").text, "1");
+    EXPECT_EQ(ResultOf("T2").kind, kResultFailed);
+    EXPECT_EQ(ResultOf("T2").text, "bad");
+    EXPECT_EQ(ResultOf("T3").text, "1");
+    EXPECT_EQ(CountLines("Total: 3,  Passed: 2,  N/A: 0,  Failed: 1"), 1);
+    EXPECT_FALSE(executer_->IsRunning());
+}
+
+// The scripts are equal, so only the test names tell which of them have run.
+TEST_F(Executer, TestsThatAreNotSelectedGiveNoResult)
+{
+    const Script script = {{kTextOutPassed, "ran"}};
+    StartSeveral({script, script, script}, {0, 2});
+    host_.Drain(*executer_);
+    EXPECT_EQ(ResultOf("T1").text, "ran");
+    EXPECT_EQ(ResultOf("T2").kind, -1);
+    EXPECT_EQ(ResultOf("T3").text, "ran");
+    EXPECT_EQ(CountLines("Total: 2,  Passed: 2,  N/A: 0,  Failed: 0"), 1);
 }
 
 // A statement queues its successor only after it has run, so one step at most is waiting here. The
@@ -254,7 +304,11 @@
 TEST_F(Executer, IutDialogGetsTheTransactionsAndItsStopEndsTheRun)
 {
     host_.iutAnswer_ = IutAnswer::Stop;
-    Run({{kIutInit, "Title"}, {kIutData, "MemWr 0x10 5"}, {kAddrOffset, "= 0x20"}, {kIutShow, ""}});
+    const Script prompting = {
+        {kIutInit, "Title"}, {kIutData, "MemWr 0x10 5"}, {kAddrOffset, "= 0x20"}, {kIutShow, ""}};
+    const Script next = {{kTextOutPassed, "next test"}};
+    StartSeveral({prompting, next}, {0, 1});
+    host_.Drain(*executer_);
     ASSERT_EQ(host_.dialogs_.size(), 1u);
     EXPECT_EQ(host_.dialogs_[0].lines, std::vector<std::string>{"MemWr 0x10 5"});
     EXPECT_EQ(host_.dialogs_[0].addrOffset, 0x20u);
@@ -262,6 +316,7 @@
     ASSERT_GE(host_.results_.size(), 2u);
     EXPECT_EQ(host_.results_[0].text, "Terminated");
     EXPECT_EQ(host_.results_[1].text, "Compliance Checker terminated by user!");
+    EXPECT_EQ(ResultOf("T2").kind, -1);   // selected too, but the run ended before it
     EXPECT_FALSE(executer_->IsRunning());
     EXPECT_TRUE(host_.posts_.empty());
 }
